The object grid tests read a cell's node list only from the first node to the last. Each list is doubly linked, and the map's own queries walk it from the last node to the first, so a removal that leaves a wrong backward link passes unnoticed. Several removals also go by before the list is looked at again, which can hide a fault that a later removal repairs. The tests should confirm the lists in both directions after insertions, each removal, moves between cells and refused removals, with removals from the various places in a list.

The list checks in these tests compare `Cell_Objects` with an expected vector. `Cell_Objects` starts at the cell's `first` and follows `next` until it reaches 0. It therefore proves that the forward chain is right and says nothing about `prev`, or about `last` while the list has members. The only place that looks at `last` is the check that both ends are 0 once the cell is empty.

That gap matters because the program reads these lists mostly the other way. The map's 3 x 3 point queries take the nodes last to first, and `WakeDormantUnits` is described as going from the last node to the first. A wrong `prev` would make such a walk skip a unit or run into a node that has left the list, while every forward comparison here still succeeds.

The second weakness is when the checks happen. In the removal test, b leaves from the middle, then a from the front, then d from the back, and only then is the list compared with c alone. Three different unlink situations are covered by one comparison at the end, so the test cannot say which of them went wrong, and it can miss a fault altogether.

Here is a concrete case. Suppose the four units hold nodes 1, 2, 3 and 4, and removing b joins a's `next` to node 3 but forgets to set c's `prev`, which stays 2. Removing a then makes c the first node and resets its `prev` to 0. After d leaves, the list is c with both links at 0, and the present comparison passes although the middle removal is broken.

With a check straight after b leaves, the expected list is a, c, d. The forward walk gives nodes 1, 3, 4 and agrees. The backward walk starts at node 4, goes to node 3, and then follows `prev` to 2, where node 1 is due. If node 2 still holds b, the check fails at place 0, and the failure points at the line right after the middle removal.

I want one helper that answers for the whole list, because forward and backward checks written out separately at each place would soon drift apart. `Cell_Lists` returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the test that called it together with a message saying which direction or link is wrong. A void helper with its own expectations would report its own line and need a trace at each call.

The helper still runs the forward comparison through `Cell_Objects`, so nothing that is checked today gets weaker. For the backward direction I do not collect a second vector. I step through the expected objects from the back and compare node by node. This bounds the walk by the expected length, so backward links that form a circle end in a failure and not in a test that hangs. It also stops at the first wrong node instead of reading whatever lies behind it.

While standing on a node, the helper also compares the object's `GetDrawValue()` with the node number. The draw value is documented as the number of the object's node, and a removal depends on it leading back to the object. After the last step, `prev` must be 0, otherwise a node sits in front of the first one. For an empty expectation the loop does not run, and the two directions reduce to `first` and `last` both being 0.

The removal test then checks after each of the three removals. For the move between cells, one unit in each cell is too little to show that the old list stays whole, because a single remaining node has no neighbour. I insert c again as well, so the cell holds b, a, c. Moving b to cell (3, 1) must leave a, c, and moving it back to (20, 20) must give a, c, b, since a returning unit is a new insertion at the end.

One fixed removal order still leaves combinations out, such as taking the second of three or the first of two. A separate test inserts the same four units four times and removes them at the place `first % left.size()`. For `first` equal to 2 the places are 2, 2, 0 and 0, and for 3 they are 3, 0, 1 and 0. Together the four rounds reach every place of a list of four, of three and of two. All 24 orders would prove little more and would need a permutation helper.

In that test I confirm the full list before the removals of each round. A fault left behind by the previous round is then reported as such and does not appear as a wrong first removal. I do not check the return value of the repeated `Insert2Map` calls, because the list comparison is the stronger statement. Each removed unit must also show a draw value of 0, which the existing test already demands of b.

The event test inserts through `InsertObject` and only compares `fired`. All three objects are taken out again without a fatal report, so they must be in the cell, and it is worth saying so: an object that fires nothing is still listed. Checking the list before and after each of the direct removals also covers an object that is not a unit, since `Effect` derives straight from `K2ObjChild`.

The broken grid test has the most to gain from neighbours. Today v is alone in the cell when u, carrying v's link, is refused. If the refusal came only after part of the unlinking, a single node would have no neighbours whose links could be damaged. With one unit before v and one after it, the list must read the same in both directions after the fatal report, and taking v out must join the two neighbours. Before that, the cell must still be empty after the three earlier refusals.

What this should pin down is the list contract: insertion order one way, the exact reverse the other way, both ends closed by 0, and each listed object naming its own node. All of it follows from how the node and the draw value are documented and from removals that already succeed in these tests, so I expect the current map code to satisfy it. The map code itself probably needs no change.

@@ -6,6 +6,30 @@
 namespace {
 
 class ObjectGrid : public WorldEnv {};
+
+// Whether the cell lists exactly these objects, read both ways. Cell_Objects follows the next links
+// alone, while the map's own queries walk from the last node to the first over the prev links.
+::testing::AssertionResult Cell_Lists(Map* m, i32 column, i32 row,
+                                      const std::vector<K2Object*>& expected) {
+    const std::vector<K2Object*> forward = Cell_Objects(m, column, row);
+    if (forward != expected)
+        return ::testing::AssertionFailure()
+               << "first to last: " << ::testing::PrintToString(forward) << ", expected "
+               << ::testing::PrintToString(expected);
+    // Stepping through the expected objects bounds the walk, even when the links run in a circle.
+    u32 n = m->Cell(column, row)->last;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (n == 0 || Node_At(n)->object != expected[i])
+            return ::testing::AssertionFailure() << "last to first: wrong node at place " << i;
+        if (static_cast<u32>(expected[i]->GetDrawValue()) != n)
+            return ::testing::AssertionFailure()
+                   << "the object at place " << i << " does not name its node " << n;
+        n = Node_At(n)->prev;
+    }
+    if (n != 0)
+        return ::testing::AssertionFailure() << "node " << n << " lies before the first object";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ObjectGrid, SizesFollowTheTerrain) {
     struct Case {
@@ -38,31 +62,62 @@
     TestUnit a(1001, 10, 10), b(1001, 20, 20), c(1001, 30, 30), d(1001, 40, 40);
     // All four positions are below 64 in x and y, so the units share cell (0, 0).
     for (TestUnit* u : {&a, &b, &c, &d}) ASSERT_EQ(u->Insert2Map(), 1);
-    EXPECT_EQ(Cell_Objects(m, 0, 0), (std::vector<K2Object*>{&a, &b, &c, &d}));
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {&a, &b, &c, &d}));
     // The draw value is the unit's link to its node in the cell: non-zero while it is in the grid,
     // 0 once it is out.
     EXPECT_NE(b.GetDrawValue(), 0);
+    // The list is read after each removal, because a later one can mend a link an earlier one left
+    // wrong.
     b.RemoveFromMap();  // middle
     EXPECT_EQ(b.GetDrawValue(), 0);
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {&a, &c, &d}));
     a.RemoveFromMap();  // first
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {&c, &d}));
     d.RemoveFromMap();  // last
-    EXPECT_EQ(Cell_Objects(m, 0, 0), (std::vector<K2Object*>{&c}));
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {&c}));
     c.RemoveFromMap();  // the only one
     EXPECT_EQ(m->Cell(0, 0)->first, 0u);
     EXPECT_EQ(m->Cell(0, 0)->last, 0u);
     b.Insert2Map();
     a.Insert2Map();
-    EXPECT_EQ(Cell_Objects(m, 0, 0), (std::vector<K2Object*>{&b, &a}));
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {&b, &a}));
+    c.Insert2Map();
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {&b, &a, &c}));
     // Moving to another cell leaves the old list whole.
     b.SetPosition(Pack_XY(200, 100), 0);
-    EXPECT_EQ(Cell_Objects(m, 0, 0), (std::vector<K2Object*>{&a}));
-    EXPECT_EQ(Cell_Objects(m, 3, 1), (std::vector<K2Object*>{&b}));
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {&a, &c}));
+    EXPECT_TRUE(Cell_Lists(m, 3, 1, {&b}));
+    // Coming back is a new insertion, at the end.
+    b.SetPosition(Pack_XY(20, 20), 0);
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {&a, &c, &b}));
+    EXPECT_TRUE(Cell_Lists(m, 3, 1, {}));
     // The objects' grid goes with the map.
     EXPECT_EQ(Map_Object_Grid.columns, 4);
     delete CurrentMap;
     CurrentMap = nullptr;
     EXPECT_EQ(Map_Object_Grid.columns, 0);
     EXPECT_EQ(Map_Object_Grid.InsertObject, nullptr);
+}
+
+TEST_F(ObjectGrid, RemovalsFromAnyPlaceKeepBothDirections) {
+    Map* m = Make_Map(2, 2);
+    TestUnit a(1001, 10, 10), b(1001, 20, 20), c(1001, 30, 30), d(1001, 40, 40);
+    const std::vector<K2Object*> units{&a, &b, &c, &d};
+    // The four rounds together remove from every place of a list of four, of three and of two.
+    for (std::size_t first = 0; first < units.size(); ++first) {
+        for (K2Object* u : units) u->Insert2Map();
+        ASSERT_TRUE(Cell_Lists(m, 0, 0, units)) << "round " << first;
+        std::vector<K2Object*> left = units;
+        while (!left.empty()) {
+            const std::size_t place = first % left.size();
+            K2Object* out = left[place];
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+            out->RemoveFromMap();
+            EXPECT_EQ(out->GetDrawValue(), 0);
+            EXPECT_TRUE(Cell_Lists(m, 0, 0, left))
+                << "place " << place << " of " << left.size() + 1 << " removed";
+        }
+    }
 }
 
 TEST_F(ObjectGrid, UnitsEnteringACellWithEventsFireThem) {
@@ -87,10 +142,15 @@
     Effect effect;
     m->InsertObject(0, 0, &effect, 0);
     EXPECT_EQ(fired, (std::vector<K2Object*>{&unit}));
+    // An object that fires nothing is listed all the same.
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {&unit, &shielded, &effect}));
     // The objects are locals, so they must leave the cell before they go out of scope.
     m->RemoveObject(0, 0, &unit);
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {&shielded, &effect}));
     m->RemoveObject(0, 0, &shielded);
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {&effect}));
     m->RemoveObject(0, 0, &effect);
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {}));
 }
 
 TEST_F(ObjectGrid, BrokenGridsAreFatal) {
@@ -99,16 +159,23 @@
     EXPECT_EQ(Fatal_Of([&] { m->InsertObject(2, 0, &u, 0); }).code, 2053133);
     EXPECT_EQ(Fatal_Of([&] { m->RemoveObject(0, -1, &u); }).code, 2053134);
     EXPECT_EQ(Fatal_Of([&] { m->RemoveObject(0, 0, &u); }).code, 2053155);
-    // A link that does not lead back to the object counts as none.
-    TestUnit v(1001, 10, 10);
-    m->InsertObject(0, 0, &v, 0);
+    // The refusals listed nothing.
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {}));
+    // A link that does not lead back to the object counts as none. v stands between two others, so
+    // that a half-done removal would show in their links.
+    TestUnit before(1001, 10, 10), v(1001, 10, 10), after(1001, 10, 10);
+    for (TestUnit* listed : {&before, &v, &after}) m->InsertObject(0, 0, listed, 0);
     // u now carries the link of v's node. The removal has to see that this node belongs to v and
     // refuse it.
     u.SetDrawValue(v.GetDrawValue());
     EXPECT_EQ(Fatal_Of([&] { m->RemoveObject(0, 0, &u); }).code, 2053155);
     u.SetDrawValue(0);
     // The refused removal left v's node in place, so v can still be taken out normally.
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {&before, &v, &after}));
     m->RemoveObject(0, 0, &v);
+    EXPECT_TRUE(Cell_Lists(m, 0, 0, {&before, &after}));
+    m->RemoveObject(0, 0, &before);
+    m->RemoveObject(0, 0, &after);
 }
 
 TEST_F(ObjectGrid, ViewScrollsWithinTheMap) {
